The click checks in the UI input tests depend on emptying the recorded clicks by hand after each expected click. The checks that expect no click look only at whether the list is empty, and they leave a stray click in it. A regression therefore reports just a false condition, without saying which button fired, and the stray click can also fail the next step. Each click check should cover just the clicks since the previous one and show the unexpected ones when it fails. The interactions covered and their expected results must stay as they are.

ClickLog exposes its clicks vector publicly, and the tests work on it directly. After an expected click the test compares the vector with a spelled-out std::vector<std::string> and then calls log->clicks.clear() on a separate line. Where no click is expected, it writes EXPECT_TRUE(log->clicks.empty()) and moves on. Reading and resetting are thus two statements that every author has to remember to pair, and the checks for no click do not pair them.

That has two costs when something breaks. EXPECT_TRUE on empty() reports only that the expression was false, so the one useful fact, which button was clicked, is missing from the failure. The stray entry also stays in the vector, so the next comparison in the same test starts from a dirty log and can fail for a reason that has nothing to do with its own step.

Take the step that presses at (0, 0) and releases at (90, 0), and suppose a regression makes it click "high". Under the present lines the empty() check fails with a bare false. The following step, which correctly clicks "low", then compares {"high", "low"} with {"low"} and fails as well. With a read that also empties the log, the first check fails and prints { "high" } against {}, and the second compares {"low"} with {"low"} and passes. One fault gives one failure, and that failure names the button.

When the behaviour is right, nothing changes in outcome. The tap at (0, 0) yields {"high"} whether I copy the vector and clear it afterwards or move it out in one call. The steps that expect no click compare an empty vector with an empty vector. Emptying the log after those steps is new, but on a passing run there is nothing in it to discard, so no later expectation sees a different list.

I put the operation on ClickLog as Take(), implemented with std::exchange, and make the vector private as clicks_. A helper in the fixture would also work, but it would leave the public vector beside it, and the next test could fall back to the old pair of statements. With the vector private, the only way to read the log is the one that resets it. I also considered keeping the vector public and only turning the empty() checks into comparisons. That improves the message but still lets a stray click leak into the next step.

The expected values get shorter too. I add a Strings alias inside UIInputTest rather than at namespace scope, because the file has a using directive for engine, and a class-scope name cannot become ambiguous with anything declared there. The single-element lists lose their extra parentheses, since they contain no comma that the macro could split on. The drag test's events comparison has several elements, so it has to keep its parentheses: the preprocessor does not treat braces as grouping. The events vector itself uses the alias as well, so that the two kinds of recorded list read alike.

std::exchange comes from <utility>, so I include that header directly, together with <string> and <vector>, which the file already uses by name. Passing {} as the replacement works because the second template parameter defaults to the type of the first, so it builds an empty vector. The Clicked operation still appends in call order, so Take() returns the oldest click first, as the public vector did.

The tests themselves have to pin down the same things as before: the release over another collider, the drag past the threshold, the disabled button and the blocker all yield no click, and the three expected clicks yield exactly "high", "low" and "top". I keep each check at its current point in the sequence, because moving one would change which interactions it covers. The one habit to keep in mind is that Take() consumes what it returns, so a test that needs the same clicks twice must hold them in a local variable. None of these steps does.

@@ -10,6 +10,10 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIWidget.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -17,9 +21,14 @@
 class ClickLog : public Component {
 public:
     ClickLog() {
-        ExposeOperation("Clicked", [this](const Variant& v) { clicks.push_back(v.AsString()); });
-    }
-    std::vector<std::string> clicks;
+        ExposeOperation("Clicked", [this](const Variant& v) { clicks_.push_back(v.AsString()); });
+    }
+    // The arguments noted since the last Take, oldest first. The log is empty afterwards, so
+    // each check sees the clicks of its own step only.
+    std::vector<std::string> Take() { return std::exchange(clicks_, {}); }
+
+private:
+    std::vector<std::string> clicks_;
 };
 
 // A screen 1080 x 1920 under a root 1920 high: one unit is one pixel, origin at the centre.
@@ -43,6 +52,9 @@
 
 class UIInputTest : public UITest {
 protected:
+    // What a test expects of the clicks or events it recorded.
+    using Strings = std::vector<std::string>;
+
     void SetUp() override {
         UITest::SetUp();
         TypeRegistry::Components().Register<ClickLog>("TestClickLog");
@@ -94,23 +106,21 @@
 
 TEST_F(UIInputTest, AReleaseOverThePressedColliderClicks) {
     UICamera::Tap(At(0, 0));
-    EXPECT_EQ(log->clicks, (std::vector<std::string>{"high"}));
-    log->clicks.clear();
+    EXPECT_EQ(log->Take(), Strings{"high"});
 
     // Released over another collider: no click anywhere.
     UICamera::Press(At(0, 0));
     UICamera::Release(At(90, 0));
-    EXPECT_TRUE(log->clicks.empty());
+    EXPECT_EQ(log->Take(), Strings{});
 
     // Moved away and back, within the threshold: still a click.
     UICamera::Press(At(90, 0));
     UICamera::Move(At(95, 0));
     UICamera::Release(At(90, 0));
-    EXPECT_EQ(log->clicks, (std::vector<std::string>{"low"}));
-    log->clicks.clear();
+    EXPECT_EQ(log->Take(), Strings{"low"});
 
     // A drag past the threshold is a drag, not a click, even back over the button.
-    std::vector<std::string> events;
+    Strings events;
     auto* l = UIEventListener::Get(root->Find("back/low"));
     l->onDragStart = [&](GameObject*) { events.push_back("start"); };
     l->onDrag = [&](GameObject*, Vector2 d) { events.push_back("drag " + std::to_string(static_cast<int>(d.y))); };
@@ -120,19 +130,18 @@
     UICamera::Move(At(90, 30));
     UICamera::Move(At(90, 60));
     UICamera::Release(At(90, 0));
-    EXPECT_TRUE(log->clicks.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "start", "drag 30", "drag -60", "end", "up"}));
+    EXPECT_EQ(log->Take(), Strings{});
+    EXPECT_EQ(events, (Strings{"down", "start", "drag 30", "drag -60", "end", "up"}));
 
     // A disabled button hears the click but does nothing.
     root->Find("front/high")->GetComponent<UIButton>()->SetEnabled(false);
     UICamera::Tap(At(0, 0));
-    EXPECT_TRUE(log->clicks.empty());
+    EXPECT_EQ(log->Take(), Strings{});
 }
 
 TEST_F(UIInputTest, TapByPathReachesWhatIsOnTop) {
     EXPECT_EQ(UICamera::TapPath("UIRoot(Clone)/back/top"), root->Find("back/top"));
-    EXPECT_EQ(log->clicks, (std::vector<std::string>{"top"}));
-    log->clicks.clear();
+    EXPECT_EQ(log->Take(), Strings{"top"});
 
     // A blocker above swallows the touch meant for the button below it.
     GameObject* blocker = GameObject::Create("blocker", root);
@@ -140,7 +149,7 @@
     auto* box = blocker->AddComponent<BoxCollider>();
     box->size = Vector3(1080, 1920, 0);
     EXPECT_EQ(UICamera::TapPath("UIRoot(Clone)/back/top"), blocker);
-    EXPECT_TRUE(log->clicks.empty());
+    EXPECT_EQ(log->Take(), Strings{});
 
     LogCapture capture;
     EXPECT_EQ(UICamera::TapPath("UIRoot(Clone)/nowhere"), nullptr);
